The classifier's `threshold` is a public setting, but its tests only ever run with the value it starts with. Cover lowered and raised thresholds, including a line labelled upright, and pin the default, so that ignoring the setting cannot go unnoticed.

`Classification` exposes `threshold` as a public float starting at 0.98f, and its header promises that lines labelled "180" with a score above it are replaced by their 180-degree rotation. The loop over model folders builds `classify` and calls it straight away, without assigning `threshold`. An implementation that compared scores with a literal 0.98 would therefore pass there, although a caller who sets the member would see no effect. The starting value is not checked directly either.

I want a separate test for changed thresholds instead of a threshold column in the existing cases. Assigning the member in that loop would stop it from exercising the default, which is the behaviour most callers probably get. There I only check that a freshly built object holds 0.98f, so that a changed default is reported as such as well as through whichever lines turn differently.

Three models give useful values. `classifier_0_3` labels a line "180" with a score of about 0.953: at 0.98 the line stays as it is, and at 0.9f it must be turned. `classifier_0_5` scores about 0.993: at 0.98 it is turned, and at 0.999f it must stay. Each result is the opposite of what the default gives, so code that ignores the member fails both. `classifier_2_1` labels the line "0" with about 0.731. With the threshold at 0.5f that score is above the limit, yet the line must stay, because the rule applies to the label "180" alone.

All three thresholds lie well away from the scores, so single-precision rounding cannot decide a case. I leave out a score exactly equal to the threshold, since that would depend on how the score is rounded internally. The test compares pixels with either the original or its half turn, and the black corner pixel of `marked_line` tells the two apart. Labels and scores need no second check here, because the existing loop already compares them for its models.

@@ -81,6 +81,7 @@
       originals.push_back(lines.back().clone());
     }
     Classification classify(model(c.folder));
+    EXPECT_EQ(classify.threshold, 0.98f);  // the default decides these turns
     const auto results = classify(lines);
     ASSERT_EQ(results.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -91,6 +92,30 @@
       if (c.turned) cv::rotate(originals[i], expected, cv::ROTATE_180);
       EXPECT_TRUE(same_pixels(lines[i], expected));
     }
+  }
+}
+
+TEST(Classification, ThresholdSetsHowSureATurnMustBe) {
+  struct Case {
+    const char* folder;
+    float threshold;
+    bool turned;
+  };
+  const Case cases[] = {
+      {"classifier_0_3", 0.9f, true},     // "180", about 0.953 > 0.9
+      {"classifier_0_5", 0.999f, false},  // "180", about 0.993 < 0.999
+      {"classifier_2_1", 0.5f, false},    // "0" stays, though about 0.731 > 0.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const cv::Mat original = marked_line(48, 100, 200);
+    std::vector<cv::Mat> lines{original.clone()};
+    Classification classify(model(c.folder));
+    classify.threshold = c.threshold;
+    classify(lines);
+    cv::Mat expected = original.clone();
+    if (c.turned) cv::rotate(original, expected, cv::ROTATE_180);
+    EXPECT_TRUE(same_pixels(lines[0], expected));
   }
 }
 
